The threads tests say little about what the pressure log contains when two threads are at work. The close test only checks that the log is not empty and ends with CR LF, so a cut or merged line further up would pass. No test here closes a log while the timer keeps ticking and then opens another in the same run. Please check that each log line is a whole time stamp or a whole value, with and without time stamps, and that a closed log stays unchanged while the run continues. Users keep these files as their measurement record.

The close test reads the log back after `dialog.CloseSequence()` and makes two statements about it: it is not empty, and its last two characters are `"\r\n"`. The comment above the second check concludes that closing mid-run left no part line. That holds for the end of the file, but it says nothing about the lines before it. The log is shared by the two threads, because the tick writes it and the UI thread opens and closes it, so the middle of the file deserves the same attention as its end.

A concrete log shows the gap. Take a time line `09:05:03`, then a TAB with `7.512345`, then a line in which a TAB with `7.5` runs straight into a TAB with `7.498800`, each line ended by CR LF. The present checks accept it, since it is not empty and its last two characters are right. With the new lines, the first line counts as one time stamp and the second as one value, while the third matches neither form and lands in `other`. The comparison of `other` with an empty vector then fails and prints the offending line.

A second input is a log that holds only `09:05:03` and CR LF. It also passes today, although not one pressure was recorded. Under the new lines it gives `timeStamps` 1 and `values` 0. The close test would already stop at its wait for a logged value, and the later check on `values` states the same expectation about the finished file.

The fixture offers `ParseLogValues`, which looks like the obvious tool, but it does not fit here. It returns false on any line that does not start with a TAB, so it rejects a log with time stamps, and the close test turns time stamps on. It also passes each line to `strtod` without checking where the number ends, so the merged line in my first example would count as one good value. I therefore want a stricter reading of each line, and I keep it local to these tests because the fixture stays as it is.

`CountLogLines` splits the text at CR LF and matches each line as a whole against two patterns. One is two digits, colon, two digits, colon, two digits. The other is a TAB, an optional minus sign, digits, a point and exactly six decimals. The six decimals follow from the log format, which the device headers give as TAB, `%f`, CR LF. Requiring all six lets the check catch a value that lost its last digits, which a plain number parse would accept. Text after the last CR LF goes to `other` as well, so an unfinished last line is reported in the same way as a broken line in the middle.

The sharper check alone covers one close per test, and the timer stops as part of that close. The more demanding case is a log that closes while the tick carries on, followed by another log in the same run. The new test keeps one continuous run going and opens and closes six logs on the same path, alternating between time stamps on and off. Since `OpenLog` truncates by default, each round starts with an empty file, and lines left from a round with time stamps would show up in the next round without them.

The moment of each close matters, because a close that always falls at the same distance from a tick exercises little. A round first waits until 30 values are in the file, a condition that becomes true just after a tick has written. It then sleeps for 0, 20, 40, 60, 80 or 100 ms, which spreads the closes over the timer's 100 ms period. This does not guarantee that a close meets a write in progress, and the test does not claim that it does. It only makes the closes fall at varied points, while the expected result is the same at each of them.

After each close the test keeps the text of the file, lets two more ticks pass and reads the file again. The run is still on, so the tick still takes in readings, and an unchanged file shows that none of them reached the closed log. I wait for two ticks and not one because the tick counter may advance before the step's work is done. With two, at least one whole step probably lies between the two reads.

Waiting for logged values instead of a fixed number of ticks also keeps the tests steady on a busy machine. The simulator has a thread of its own, and a fixed number of ticks does not promise that its records have arrived. `WaitForLoggedValues` polls the file under the usual generous timeout, so a slow machine only makes the wait longer. Reading the file while the tick writes is fine here, because the wait counts whole values and ignores anything unfinished. The close test keeps its wait of 4 ticks and gains this one after it, since it now also expects a value in the log.

The time-stamp expectation is deliberately loose. With time stamps on, a log must hold at least one time line, and with them off it must hold none. I do not tie the number of time lines to the number of ticks, because that depends on which ticks found readings. The comparison `lines.timeStamps > 0` against `timeStamps` covers both halves in one line.

The existing checks in the close test stay in place, including the one on the last two characters, and the new ones follow them. The comment at the top counts the tests by position, so it has to name the new third test and move the close sequence to fourth. The includes grow by what these tests use directly: `<chrono>`, `<cstdio>`, `<regex>`, `<thread>` and `<vector>`. The extra running time should be a few seconds, mostly from waiting on the 100 ms timer, which seems acceptable for tests that already wait for real ticks.

@@ -2,14 +2,20 @@
  * Runs the host against the simulator fixture with the dialog's timer ticking on its own thread
  * while the test thread plays the UI. The first test checks that commands sent between ticks reach
  * the simulator whole and in order, the second that continuous runs start and stop cleanly, the
- * third that the close sequence during a logged run stops timer, log and simulator. The fixture's
- * globals and its dialog, page and monitor are shared by both threads. StartSim comes before
- * StartTimer in each test.
+ * third that logs opened and closed during a run hold whole lines, the fourth that the close
+ * sequence during a logged run stops timer, log and simulator and leaves whole lines in the log.
+ * The fixture's globals and its dialog, page and monitor are shared by both threads. StartSim
+ * comes before StartTimer in each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host_on_simulator_fixture.h"
 
@@ -18,6 +24,43 @@
 using device_test::SimHostTest;
 
 class TwoThreads : public SimHostTest {};
+
+// The lines of a pressure log by kind.
+struct LogLines {
+    size_t timeStamps = 0;           // "hh:mm:ss"
+    size_t values = 0;               // TAB and a "%f" value
+    std::vector<std::string> other;  // anything else, and text after the last CR LF
+};
+
+LogLines CountLogLines(const std::string& log) {
+    static const std::regex timeStamp("\\d\\d:\\d\\d:\\d\\d");
+    static const std::regex value("\\t-?\\d+\\.\\d{6}");
+    LogLines lines;
+    size_t at = 0;
+    while (at < log.size()) {
+        const size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.other.push_back(log.substr(at));
+            break;
+        }
+        const std::string line = log.substr(at, end - at);
+        if (std::regex_match(line, timeStamp)) {
+            ++lines.timeStamps;
+        } else if (std::regex_match(line, value)) {
+            ++lines.values;
+        } else {
+            lines.other.push_back(line);
+        }
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Waits until the log at `path`, still being written, holds at least `count` values.
+bool WaitForLoggedValues(const std::string& path, size_t count) {
+    return WaitUntil(
+        [&] { return CountLogLines(device_test::ReadWholeFile(path)).values >= count; });
+}
 
 TEST_F(TwoThreads, Commands_from_the_UI_thread_arrive_whole_while_the_tick_collects) {
     StartSim();
@@ -86,6 +129,33 @@
     EXPECT_EQ(FramesNamed("*01IN").size(), 8u);
 }
 
+TEST_F(TwoThreads, Logs_opened_and_closed_during_a_run_hold_whole_lines) {
+    StartSim();
+    g_coefficients = sim::DefaultCoefficients();
+    const std::string path = device_test::ScratchPath("logs_during_run.txt");
+    dialog.StartTimer();
+    page.StartContinuous();
+    for (int round = 0; round < 6; ++round) {
+        const bool timeStamps = round % 2 == 0;
+        ASSERT_TRUE(device::OpenLog(path, timeStamps)) << round;
+        ASSERT_TRUE(WaitForLoggedValues(path, 30)) << round;
+        // The wait ends just after a tick's write: spread the closes over the timer's period.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
+        ASSERT_TRUE(device::CloseLog()) << round;
+        const std::string closed = device_test::ReadWholeFile(path);
+        const LogLines lines = CountLogLines(closed);
+        EXPECT_EQ(lines.other, std::vector<std::string>{}) << round;
+        EXPECT_GE(lines.values, 30u) << round;
+        EXPECT_EQ(lines.timeStamps > 0, timeStamps) << round;
+        // The run goes on, but its readings no longer reach the closed log.
+        ASSERT_TRUE(device_test::WaitForTicks(*dialog.m_timer, 2));
+        EXPECT_EQ(device_test::ReadWholeFile(path), closed) << round;
+    }
+    page.StopContinuous();
+    dialog.m_timer->Stop();
+    std::remove(path.c_str());
+}
+
 TEST_F(TwoThreads, Close_sequence_during_a_logged_run_stops_everything) {
     StartSim();
     g_coefficients = sim::DefaultCoefficients();
@@ -96,6 +166,7 @@
     // The log is opened after the run starts, so the close sequence meets an open log.
     ASSERT_TRUE(device::OpenLog());
     ASSERT_TRUE(device_test::WaitForTicks(*dialog.m_timer, 4));
+    ASSERT_TRUE(WaitForLoggedValues(g_logPath, 1));
     dialog.CloseSequence();  // closing the window while running: no Stop first
     EXPECT_FALSE(dialog.m_timer->IsRunning());
     EXPECT_FALSE(g_logFile.is_open());
@@ -106,6 +177,11 @@
     EXPECT_FALSE(log.empty());
     // The log ends with "\r\n", so closing mid-run left no part line.
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    // The lines before the end are whole too: time stamps and values, nothing else.
+    const LogLines lines = CountLogLines(log);
+    EXPECT_EQ(lines.other, std::vector<std::string>{});
+    EXPECT_GT(lines.timeStamps, 0u);
+    EXPECT_GT(lines.values, 0u);
     std::remove(g_logPath.c_str());
 }
 
